The tests for the Windows helpers leave several outcomes unchecked. The process fake always reports a successful termination, so a failure reaching the caller of `ProcessTerminate` is never exercised. Please cover that failure. Please also cover an address list that holds loopback alone and one that is not in sorted order, UTF-16 text with line ends and with characters a byte-wise reader would break, and empty lines and empty texts in `LoadTextLines`. For `CanonicalizePath`, cover `..` at the `/` and UNC roots, drive paths with forward slashes, and names containing dots. Regressions there would currently go unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in `FakeProcesses`. Its `TerminateProcessById` records the call and then always returns true, whatever the test wants to model. The fake already lets a test refuse the debug privilege through `HoldsDebugPrivilege`, but it has no equivalent for a process that cannot be ended. If `ProcessTerminate` ignored the result of the terminate call and always returned true, these tests would still pass.

I want a second public field on the fake, `CanTerminate`, which defaults to true and is what `TerminateProcessById` returns. This follows the way `HoldsDebugPrivilege` works, so a test sets it before the call and nothing else about the fake changes. The alternative is a derived fake that overrides the one method, but that takes more code and does not combine as easily with a refused privilege. Because of the default, a test that does not touch the field gets the same true as before.

The expected false rests on what `WinUtilsUnit.h` states: nothing there raises, and failures fold into the results, with false as one of them. With `CanTerminate` set to false, `ProcessTerminate(88)` should therefore return false. Under the present fake this situation cannot be produced at all, because the fake answers true for process 88 as for any other.

For the call order in the failure case I use the run where the privilege is refused as well. There the expected list is `enable` followed by `terminate 99 4294967295`, the same list the neighbouring check expects for a refused privilege and a successful termination. This shows that the false comes from a terminate call that was really made, and made once. In the run where the privilege is granted I check just the result. The privilege is probably dropped after a failed termination too, but that still has to be checked in the implementation, so I do not want the test to assume it.

For `EnumIP` two inputs are worth adding. A list holding only `127.0.0.1` should give an empty string, since the header promises every IPv4 address but that one. A list of `192.168.1.5` and then `10.0.0.2` should give `192.168.1.5\r\n10.0.0.2\r\n`. The existing expectation `10.0.0.2\r\n127.0.0.10\r\n` is also in sorted order, so it cannot distinguish keeping the system's order from sorting. I do not assert the boolean that `EnumIP` returns, because the declaration does not say what it means.

The position of these two cases matters. The check that follows them makes the query fail and expects an empty string, which is a useful check only if `sInt` holds text beforehand. If the loopback-only case came last, `sInt` would already be empty and a function that left the old text in place would pass. I therefore run the loopback-only case first and the unsorted list second, so that the failed query still starts from a non-empty string.

For `LoadTextLines` the main risk is handling UTF-16 as bytes. The header says that a byte-order mark picks the encoding and that lines end at CR LF, CR or LF, so `a`, CR, LF, `b` as UTF-16 should give the two lines `a` and `b` in either byte order. The sharper input is the little-endian code unit with the bytes `0A 0D`. It is the single character U+0D0A, so the result should be one line holding its UTF-8 form `E0 B4 8A`, whereas a splitter working on raw bytes would see line ends there. A surrogate pair, `3D D8 00 DE` in little-endian order, should come back as the four bytes `F0 9F 98 80`, not as two separately encoded halves.

The empty cases follow from the same rules. A leading LF gives an empty first line, so `\na` becomes an empty line and `a`. LF followed by CR is not the CR LF pair, so `a\n\rb` has an empty line in the middle. A NUL directly after a line end stops the text without opening another line, so `a\r\n\0b` gives just `a`. A byte-order mark with nothing after it is an empty text and should give no lines, for the UTF-8 mark as well as for the little-endian UTF-16 mark.

For `CanonicalizePath` the neighbouring checks establish that `..` at the root of `C:` stays there and that a UNC path keeps its server and share as its root. Put together, `\\server\share\..\..\x` must give `\\server\share\x`, and `/../x` must give `/x`. The rule that forward slashes become backslashes should also hold for a drive path, so `C:/TF/manager/../temp` gives `C:\TF\temp`. The path `C:\.cfg\a..b` should come back unchanged, because its names merely contain dots and neither is a `.` or `..` part.

I leave out a path that ends in `..`, because neither the header nor these checks settle whether the result keeps a trailing backslash. Each expectation I add should follow from a documented rule or a neighbouring check, so that a failure points at a real change in behaviour. The new cases need no further includes, since they use the same string literals, vectors and assertion macros as the checks around them.

@@ -19,6 +19,8 @@
 class FakeProcesses : public IProcesses {
 public:
     bool HoldsDebugPrivilege = true;
+    // What TerminateProcessById reports; false stands for a process that cannot be ended.
+    bool CanTerminate = true;
     std::vector<std::string> Calls;
 
     std::unique_ptr<IProcess> CreateProcess(const ProcessStartInfo&) override { return nullptr; }
@@ -30,7 +32,7 @@
     }
     bool TerminateProcessById(uint32_t pid, uint32_t exitCode, uint32_t waitMs) override {
         Calls.push_back("terminate " + std::to_string(pid) + " " + std::to_string(exitCode));
-        return true;
+        return CanTerminate;
     }
     bool IsElevated() override { return true; }
 };
@@ -53,6 +55,22 @@
     EXPECT_EQ((std::vector<std::string>{"enable", "terminate 99 4294967295"}), processes->Calls);
 }
 
+TEST(ProcessTerminateTest, ReportsAProcessThatCannotBeEnded) {
+    auto processes = std::make_shared<FakeProcesses>();
+    processes->CanTerminate = false;
+    Platform parts;
+    parts.Processes = processes;
+    ScopedOverride platform(parts);
+
+    EXPECT_FALSE(TWinUtils::ProcessTerminate(88));
+
+    processes->Calls.clear();
+    processes->HoldsDebugPrivilege = false;
+    EXPECT_FALSE(TWinUtils::ProcessTerminate(99));
+    // The failure comes from the terminate call, which is made once and not repeated.
+    EXPECT_EQ((std::vector<std::string>{"enable", "terminate 99 4294967295"}), processes->Calls);
+}
+
 TEST(EnumIPTest, ListsEveryAddressButLoopbackEachEndedByCrLf) {
     auto host = std::make_shared<testing_fakes::FakeHost>();
     Platform parts;
@@ -68,6 +86,16 @@
     host->Addresses = {"10.0.0.2", "127.0.0.1", "127.0.0.10"};
     TWinUtils::EnumIP(sInt);
     EXPECT_EQ("10.0.0.2\r\n127.0.0.10\r\n", sInt);
+
+    host->Addresses = {"127.0.0.1"};
+    TWinUtils::EnumIP(sInt);
+    // With loopback alone there is nothing to list.
+    EXPECT_EQ("", sInt);
+
+    host->Addresses = {"192.168.1.5", "10.0.0.2"};
+    TWinUtils::EnumIP(sInt);
+    // The system's order is kept. This also leaves text in sInt for the failed query below.
+    EXPECT_EQ("192.168.1.5\r\n10.0.0.2\r\n", sInt);
 
     host->Addresses.clear();
     host->AddressesAvailable = false;
@@ -105,6 +133,30 @@
                                         "x\0y"s));
 }
 
+TEST(LoadTextLinesTest, ReadsUtf16ByCodeUnitsNotBytes) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ((Lines{"a", "b"}), LoadTextLines("\xFF\xFE"
+                                               "a\0\r\0\n\0b\0"s));
+    EXPECT_EQ((Lines{"a", "b"}), LoadTextLines("\xFE\xFF"
+                                               "\0a\0\r\0\n\0b"s));
+    // U+0D0A consists of the bytes of CR and LF, but is one character and ends no line.
+    EXPECT_EQ(Lines{"\xE0\xB4\x8A"}, LoadTextLines("\xFF\xFE\x0A\x0D"));
+    // A surrogate pair comes back as one four-byte UTF-8 character.
+    EXPECT_EQ(Lines{"\xF0\x9F\x98\x80"}, LoadTextLines("\xFF\xFE\x3D\xD8\x00\xDE"s));
+}
+
+TEST(LoadTextLinesTest, KeepsEmptyLinesAndGivesNoneForEmptyText) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ((Lines{"", "a"}), LoadTextLines("\na"));
+    // LF CR is two line ends, unlike CR LF.
+    EXPECT_EQ((Lines{"a", "", "b"}), LoadTextLines("a\n\rb"));
+    // A NUL right after a line end opens no further line.
+    EXPECT_EQ(Lines{"a"}, LoadTextLines("a\r\n\0b"s));
+    // A byte order mark alone is an empty text.
+    EXPECT_TRUE(LoadTextLines("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(LoadTextLines("\xFF\xFE").empty());
+}
+
 TEST(CanonicalizePathTest, ResolvesDotPartsWithoutClimbingAboveTheRoot) {
     EXPECT_EQ("C:\\TF\\temp\\x.hprof", CanonicalizePath("C:\\TF\\manager\\..\\temp\\.\\x.hprof"));
     // .. at the root stays at the root.
@@ -113,6 +165,12 @@
     EXPECT_EQ("\\\\server\\share\\b\\", CanonicalizePath("\\\\server\\share\\a\\..\\b\\"));
     // Forward slashes become backslashes, except the leading / of the root.
     EXPECT_EQ("/opt\\tf\\temp", CanonicalizePath("/opt/tf/manager/../temp"));
+    EXPECT_EQ("C:\\TF\\temp", CanonicalizePath("C:/TF/manager/../temp"));
+    // The / root and the share of a UNC path hold .. back just as a drive does.
+    EXPECT_EQ("/x", CanonicalizePath("/../x"));
+    EXPECT_EQ("\\\\server\\share\\x", CanonicalizePath("\\\\server\\share\\..\\..\\x"));
+    // Names that merely contain dots are kept.
+    EXPECT_EQ("C:\\.cfg\\a..b", CanonicalizePath("C:\\.cfg\\a..b"));
 }
 
 } // namespace
